The tests do not check how an `#ifdef` argument is judged when a set of names seen defined is supplied, nor that such a set keeps the names put into it. Cover both, because a forgotten name would wrongly make its branch look unlikely.

`IsDefined` accepts an optional `NameSet`, just as `EvaluateCondition` does. The check for `defined(_GNU_SOURCE)` passes `&names`, but it goes through `EvaluateCondition`. A plain `#ifdef` argument goes through `IsDefined`, and nothing here calls that with a set. If it ignored its third argument, no check would notice. The set itself is also used only as an input, although its contract is that it may mistake a foreign name for one of its own, but not the other way round.

I want to test `NameSet` directly as well as through the two evaluating functions. A lost name shows up there only as a wrong `Truth`, which says little about the cause. An empty set must deny `NAME_0`, since no place in it is marked yet. After a thousand names are added, `MayHave` must accept each of them. Some of them may share a place, which is harmless for this direction. I do not assert that a filled set rejects a foreign name, because that depends on the standard library's hash and the contract allows the mistake.

For `IsDefined`, a set holding only `SEEN` is enough. `SEEN` should give `Unknown`, because being defined somewhere does not prove that it is defined at this point. `UNSEEN` should give `Unlikely`, and it is the case that catches an ignored set: without the set's evidence, an ordinary name is `Unknown`. `__GNUC__` should stay `Unknown` although the set lacks it, since a compiler may define it. The `UNSEEN` case does rely on the two names not sharing a place, which is improbable with `1 << 18` places.

Today none of these three `IsDefined` calls is checked with a set, so a regression from `Unlikely` to `Unknown` for `UNSEEN` passes silently; with the new test it fails. I keep this separate from the `EvaluateCondition` checks, so that a failure names the function at fault. Both tests need only `std::string`, `std::to_string` and the declared interface.

@@ -48,6 +48,18 @@
   EXPECT_EQ(Not(Truth::Unknown), Truth::Unknown);
   EXPECT_EQ(Not(Truth::Unlikely), Truth::Likely);
   EXPECT_EQ(Not(Truth::False), Truth::True);
+}
+
+// A NameSet may mistake a foreign name for one of its own, but it never loses a name that was
+// added. An empty set has nothing to mistake a name for.
+TEST(Condition, KeepsEveryAddedName) {
+  NameSet names;
+  EXPECT_FALSE(names.MayHave("NAME_0"));
+  for (int i = 0; i < 1000; ++i) names.Add("NAME_" + std::to_string(i));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "NAME_" + std::to_string(i);
+    EXPECT_TRUE(names.MayHave(name)) << name;
+  }
 }
 
 // One expression and the truth expected for it in a header.
@@ -221,6 +233,15 @@
   EXPECT_EQ(EvaluateCondition("defined(_GNU_SOURCE)", Dialect::Cxx, &names), Truth::Unknown);
 }
 
+// IsDefined heeds the set for a bare `#ifdef` argument too, and spares what compilers may define.
+TEST(Condition, TakesUnseenArgumentsForUnlikely) {
+  NameSet names;
+  names.Add("SEEN");
+  EXPECT_EQ(IsDefined("SEEN", Dialect::Cxx, &names), Truth::Unknown);
+  EXPECT_EQ(IsDefined("UNSEEN", Dialect::Cxx, &names), Truth::Unlikely);
+  EXPECT_EQ(IsDefined("__GNUC__", Dialect::Cxx, &names), Truth::Unknown);
+}
+
 // Twenty levels of parentheses still evaluate. The same shapes repeated kDeep times give Unknown:
 // parentheses, `!`, `?:` nested on either side, and unclosed calls.
 TEST(Condition, BoundsNesting) {
